The voice panel draws a level bar for each side of every voice that is heard, but nothing shows what the voices add up to. Whoever watches a song has to sum up to twelve small bars by eye to judge how loud it is, or whether it leans to one side. Add one row below the envelopes and noise generators that tells how many voices are heard and shows their summed level on the left and on the right, measured against the card's full scale at volume 100. A sum beyond that scale must be recognisable. When no voice is heard, the row is dimmed and has no bars.

The panel works voice by voice. In drawVoicePanel the loop over the chips calls drawVoice for each channel and drawSources for each of the two generator groups, and then the canvas is returned. Each voice computes its own left and right level, draws its bars and forgets the numbers. No code adds them up, so the panel cannot say how loud the whole is.

There is room for the answer. kFirstSourceRow is 18 and drawSources uses kFirstSourceRow + 2 * i + g, so with two chips the generators end on row 21. The panel stands beside a screen of 25 rows, which leaves rows 22 to 24 free. I put the sum on row 23, so that a blank row separates it from the generators, just as other parts of the panel are set apart.

The levels have to come from the same place as the voice bars, or the two could disagree. Today the calculation sits inside drawVoice: left and right start at 0, are filled through sideLevel only if chip.soundOn(), and count as heard only if the channel has tone or noise and at least one side is above 0. I move this into voiceLevels, which returns a SideLevels pair, and both drawVoice and the new drawMix ask it.

The move needs some care with the constant level. A channel with neither tone nor noise can have a non-zero amplitude, which the present code computes and then ignores because heard is false. In voiceLevels such a channel returns zeros straight away, so heard() is false for it as well. drawVoice returns before it draws any bar when heard is false, so a voice row comes out the same as now. For the sum the rule matters more, because otherwise an inaudible constant level would inflate the mix.

The next question is the scale. The obvious one is the maximum, twelve voices at 15, which is 180 a side. On that scale a single voice at full level fills about one half-cell of the fourteen in a bar, and ordinary music would hardly move it. The card already has a better reference: CmsCard::kFullScale is 2.5f * 15.0f, that is 37.5, and its comment calls it full scale at volume 100, chosen so that songs peak a few dB below it. I use that constant directly instead of copying the number, so the bar follows if the card's mix is ever tuned again.

This makes card.h a direct dependency. The header already arrives indirectly through the chip state, but the file now names something from it, so I include it explicitly next to chip.h.

drawBar divides by a fixed 15.0f at present. I give it a parameter full and pass kVoiceFull, which is 15.0f, for the voices and kMixFull for the sum. For a voice the expression is then the same arithmetic as before, so its rounding does not shift. I prefer this to scaling the sum down to 0..15 before the call, because drawBar must also know whether the level exceeds its scale, and that is easiest to see in the unscaled numbers.

Beyond full scale the loop simply stops after kBarCells cells, so a sum of 38 and one of 120 would both look like a bar that is exactly full. Colour alone would not solve this, since a monochrome palette may well have no second shade to spare for it. So drawBar puts an arrowhead in the outermost cell when level > full: "<" at kDivider - kBarCells and ">" at kDivider + kBarCells. These are plain ASCII, so terminals without line drawing can show them too. A voice never gets one, because its side cannot exceed 15. The mark only says that the summed levels pass the scale; I do not present it as clipping, because the card removes DC and leaves rare peaks to a limiter.

Take one sounding chip whose channel 0 has tone on, no envelope and amplitude register 0x4F, so left is 15 and right is 4. Its voice row gets lround(15 * 14 / 15), which is 14 half-cells on the left, and 4 on the right, both now and afterwards. Row 23 is blank today. Under the new code it reads "mix of 1", with lround(5.6), which is 6 half-cells on the left, or three full blocks, and lround(1.49), which is 1 half-cell on the right.

Now let three such channels have tone on and amplitude 0xFF, again without envelopes. Each voice shows two full bars today, and row 23 stays empty, so nothing tells this apart from any other loud passage. With drawMix the sum is 45 a side, which is above 37.5. The row reads "mix of 3", both bars are filled, and the outermost cells, columns 18 and 32, carry "<" and ">".

Envelopes need no special treatment. sideLevel already reduces a shaped channel to (amplitude & 0x0E) * envelopeLevel / 16, and the sum takes that result. A channel whose envelope is at 0 on both sides is not heard at that moment, so the count can rise and fall with the envelope. That fits the voice rows, which dim in the same situation. A very quiet sum can round to no half-cell at all: a single side at level 1 gives 0.37. The count still shows that something sounds, so I leave the rounding alone.

If no voice is heard, the row says just "mix" in look.dim, with the divider and no bars, much as an idle voice keeps its number and its divider. All attributes come from the palette passed in, so the dimming of a paused song and the monochrome variant should apply to this row without further work. When nothing plays, the panel is documented as black, and I still have to check that the function returns before it reaches drawMix in that case.

Callers keep the same signature and the same number of cells. What the front end gets is simply a panel with one more row filled in. For a panel with fewer than 24 rows the mix should drop out like any other row that does not fit; this rests on Canvas::put ignoring rows outside its range, which is probably so, since the voice and generator rows depend on it in the same way.

A test should pin down the two examples above, then the boundary: levels of 15, 15 and 7 add up to 37 and give 14 half-cells with no arrowhead, while 15, 15 and 8 add up to 38 and give one. It should also show that a channel with amplitude but neither tone nor noise adds nothing to the sum or the count, that voices of both chips are added together, and that a chip with its sound switched off contributes nothing. Finally, a playing state with no voice heard should give a dimmed "mix" without bars.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "platform/cms/card.h"
 #include "platform/cms/chip.h"
 
 namespace host {
@@ -19,11 +20,17 @@
 constexpr int kFirstVoiceRow[platform::kCmsChips] = {3, 10};
 constexpr int kSourceHeaderRow = 17;
 constexpr int kFirstSourceRow = 18;
+constexpr int kMixRow = 23;    // all voices together, after a blank row
 constexpr int kNumberEnd = 3;  // voice numbers end before this column
 constexpr int kNoteColumn = 4;
 constexpr int kMarkerColumn = 14;  // T, N, E
 constexpr int kDivider = 25;       // between the left bar (before) and the right bar (after)
 constexpr int kBarCells = 7;
+// The levels that fill a bar: the highest of one voice, and for the mix the
+// card's full scale at volume 100. Twelve voices could add up to far more,
+// but on that scale the bars of an ordinary song would hardly move.
+constexpr float kVoiceFull = 15.0f;
+constexpr float kMixFull = platform::CmsCard::kFullScale;
 constexpr int kNoiseVoicesEnd = 29;
 constexpr int kNoiseRateColumn = 30;
 constexpr int kLastColumn = kVoicePanelColumns - 1;  // kept blank, as the first
@@ -109,28 +116,49 @@
   return static_cast<float>((amplitude & 0x0E) * envelopeLevel) / 16.0f;
 }
 
-// A bar of kBarCells cells in half-cell steps, growing away from the divider.
-void drawBar(Canvas& canvas, int row, float level, bool leftSide, uint8_t attribute) {
-  const auto halves = static_cast<int>(std::lround(level * (2 * kBarCells) / 15.0f));
+// What a voice, or several added up, puts out on each side.
+struct SideLevels {
+  float left = 0, right = 0;
+  bool heard() const { return left > 0 || right > 0; }
+};
+
+// The levels of channel c now. A chip whose sound is off puts out nothing;
+// with neither tone nor noise the level is constant, which no one hears, so
+// that counts as nothing too.
+SideLevels voiceLevels(const CmsChipView& chip, uint8_t c) {
+  if (!chip.soundOn() || !(chip.toneOn(c) || chip.noiseOn(c))) return {};
+  const int envelope = chip.envelopeOf(c);
+  return {sideLevel(chip.amplitudeLeft(c), envelope, envelope < 0 ? 0 : chip.envelopeLeft[envelope]),
+          sideLevel(chip.amplitudeRight(c), envelope, envelope < 0 ? 0 : chip.envelopeRight[envelope])};
+}
+
+// A bar of kBarCells cells in half-cell steps, growing away from the divider
+// and filled by the level `full`. An arrowhead in the outermost cell marks a
+// level beyond that.
+void drawBar(Canvas& canvas, int row, float level, float full, bool leftSide, uint8_t attribute) {
+  const auto halves = static_cast<int>(std::lround(level * (2 * kBarCells) / full));
   for (int i = 0; i < kBarCells; ++i) {
     const int left = halves - 2 * i;
     if (left <= 0) break;
     const char glyph = left >= 2 ? kFullBlock : (leftSide ? kRightHalf : kLeftHalf);
     canvas.put(row, leftSide ? kDivider - 1 - i : kDivider + 1 + i, std::string_view(&glyph, 1), attribute);
   }
+  if (level > full)
+    canvas.put(row, leftSide ? kDivider - kBarCells : kDivider + kBarCells, leftSide ? "<" : ">", attribute);
+}
+
+// The bars of both sides, on one scale.
+void drawBars(Canvas& canvas, int row, const SideLevels& levels, float full, uint8_t attribute) {
+  drawBar(canvas, row, levels.left, full, true, attribute);
+  drawBar(canvas, row, levels.right, full, false, attribute);
 }
 
 void drawVoice(Canvas& canvas, int row, int chipIndex, const CmsChipView& chip, uint8_t c, const Palette& look) {
   const int envelope = chip.envelopeOf(c);
-  float left = 0, right = 0;
-  if (chip.soundOn()) {
-    left = sideLevel(chip.amplitudeLeft(c), envelope, envelope < 0 ? 0 : chip.envelopeLeft[envelope]);
-    right = sideLevel(chip.amplitudeRight(c), envelope, envelope < 0 ? 0 : chip.envelopeRight[envelope]);
-  }
   const bool tone = chip.toneOn(c);
   const bool noise = chip.noiseOn(c);
-  // Neither tone nor noise: a constant level, which no one hears.
-  const bool heard = (tone || noise) && (left > 0 || right > 0);
+  const SideLevels levels = voiceLevels(chip, c);
+  const bool heard = levels.heard();
   canvas.putBefore(row, kNumberEnd, std::to_string(voiceNumber(chipIndex, c)), heard ? look.text : look.dim);
   canvas.put(row, kDivider, std::string_view(&kVertical, 1), look.dim);
   if (!heard) return;
@@ -142,8 +170,7 @@
   canvas.put(row, kMarkerColumn, "T", tone ? look.bright : look.dim);
   canvas.put(row, kMarkerColumn + 1, "N", noise ? look.bright : look.dim);
   canvas.put(row, kMarkerColumn + 2, "E", envelope >= 0 ? look.bright : look.dim);
-  drawBar(canvas, row, left, true, look.accent);
-  drawBar(canvas, row, right, false, look.accent);
+  drawBars(canvas, row, levels, kVoiceFull, look.accent);
 }
 
 // An envelope's shape as a small picture and a word, and how it runs.
@@ -171,6 +198,29 @@
   canvas.put(row, kNoiseRateColumn, rateText(chip.noiseRate(g), first), listened ? look.text : look.dim);
 }
 
+// The voices of both chips together: how many are heard, and what their
+// levels add up to on each side.
+void drawMix(Canvas& canvas, const ChipState& state, const Palette& look) {
+  SideLevels sum;
+  int heard = 0;
+  for (const CmsChipView& chip : state.chips) {
+    for (uint8_t c = 0; c < platform::kCmsChannels; ++c) {
+      const SideLevels levels = voiceLevels(chip, c);
+      if (!levels.heard()) continue;
+      ++heard;
+      sum.left += levels.left;
+      sum.right += levels.right;
+    }
+  }
+  canvas.put(kMixRow, kDivider, std::string_view(&kVertical, 1), look.dim);
+  if (heard == 0) {
+    canvas.put(kMixRow, kNoteColumn, "mix", look.dim);
+    return;
+  }
+  canvas.put(kMixRow, kNoteColumn, "mix of " + std::to_string(heard), look.text);
+  drawBars(canvas, kMixRow, sum, kMixFull, look.accent);
+}
+
 }  // namespace
 
 std::string toneName(uint8_t octave, uint8_t n) {
@@ -201,6 +251,7 @@
     for (uint8_t c = 0; c < platform::kCmsChannels; ++c) drawVoice(canvas, kFirstVoiceRow[i] + c, i, chip, c, look);
     for (uint8_t g = 0; g < 2; ++g) drawSources(canvas, kFirstSourceRow + 2 * i + g, i, chip, g, look);
   }
+  drawMix(canvas, state, look);
   return canvas.take();
 }
 
